The help picture tests check the eight known identifiers, but they would not notice a ninth help picture in the resources or an extra entry in the help window's topic list. They also never select the list's placeholder entry, and never compare the identifier the window reports with the picture on view. Please extend the tests so that the built-in help files, the window's topics and its list entries must match one to one and in order. They should also check the reported identifier, and that choosing the placeholder leaves the current picture in place. The program itself should not change.

The present tests start from a fixed list of eight identifiers, 101 to 109 without 106, and ask whether each one works. That direction is well covered. The opposite direction is hardly covered: almost nothing asks whether the program contains something that is not on that list. The only such check concerns 106, where the resource service must return a null image and no file may exist.

A stray file shows the gap. Suppose help-110.png is added to the resources without a topic. The loop in the first test never looks at 110, and the two checks after it concern only 106, so the test passes under the present lines. If the test compares the full listing of help pictures with the expected names, the listing has nine entries against eight and the comparison fails.

For that listing I use QDir on :/images with the pattern help-*.png, since QDir reads the resource system just as QFile already does here. Sorting by name gives a fixed order, and because all the numbers have three digits, that order matches the numeric order of the identifiers. The explicit checks on 106 stay, because they also cover what the resource service returns, which a directory listing cannot show.

The window test has a similar blind spot. It sets the combo box to index i + 1 for i from 7 down to 0, so it visits indexes 8 to 1. An extra entry at index 9 would never be selected, and a wrong text at index 0 would go unnoticed. With nine topics and the placeholder, the combo box would hold ten entries, and the present walk would still succeed.

HelpWindow already offers what a direct check needs. topics() is documented as the topics in list order after the placeholder entry, and each topic carries its picture identifier. I can therefore collect the identifiers from topics() and compare the whole list with the expected one. This detects a missing, surplus, repeated or reordered topic in one comparison. The combo box must then have nine entries, with the placeholder's text at index 0 and each topic's text one position after its index in topics().

This case needs neither real pictures nor a window on the screen. The combo box is probably filled during construction, as the header shows a private fillTopics() and no show handler for this class. I construct the window as a local object with the ordinary fakes and never show it. That keeps the case short, and the window is cleaned up even when a comparison returns early.

The next gap is shownPicture(), which is meant to give the identifier of the picture on view. The walk compares only pixels, so a window that shows the picture for 105 but still reports 101 would pass today. I check the reported identifier once at opening, where it must be 101, and once after each step of the walk. At i = 4, for example, the window must both show the picture for 105 and report 105. The pixel comparison remains next to it, because a correct number alone does not prove that the right image reached the label.

The placeholder deserves its own case. showChosenTopic() is documented to show a picture if the list's text names a topic, so the placeholder should leave the current picture alone. Appending this to the end of the walk would be weak: the walk finishes on 101, which is also the opening picture. A window that wrongly fell back to its opening picture would look correct there.

I therefore start from 104. Its position in the identifier list is 3, so it sits at index 4 in the combo box. After it is chosen, the window must report 104, and I keep a copy of the label's image. Then I select index 0 and ask for the chosen topic again. The identifier must still be 104 and the image must equal the copy. A fallback to the opening picture would report 101 and fail, and clearing the label would fail on the image.

For this case I call showChosenTopic() directly instead of moving the mouse. A comment in the walk notes that a move to the same point sends no event, and a second window may well open where an earlier one stood. A lost event would let the placeholder check pass without testing anything. The mouse route to the pictures is already exercised by the walk, so the direct call loses no coverage. The case still uses the real resources, because the fake service returns the same small cyan image for any name and could not reveal a changed picture.

The identifier list is written out separately in two tests today, and the new cases would need it again. I move it to one constant at file scope, named in the k style the project's constants already use. All the tests then expect the same eight numbers, and adding a picture later means changing one list. I do not derive the list from topics(), because the test would then compare the program with itself and accept a topic that had been dropped. The remark that 106 is left out moves with the list, so the comment above the first loop needs adjusting.

Every existing check stays: the PNG header, the size, the corner colours, the pairwise comparison and the pixel comparison in the walk. The new cases rely on documented behaviour of the help window and on the file's own statement that there are eight pictures. When it runs, the first thing to confirm is that the resource directory contains no other file matching the help pattern. If it did, that would be precisely the mismatch this check is meant to expose.

@@ -7,6 +7,7 @@
 #include "platform/qtresources.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -15,22 +16,27 @@
 using namespace kugelfon;
 using namespace kugelfon::test;
 
+// The identifiers of the help pictures in the order of their topics; 106 is left out. Written
+// out here and not taken from the window, so that a topic lost there fails.
+static const QList<int> kPictureIds = {101, 102, 103, 104, 105, 107, 108, 109};
+
 class TestHelpPictures : public QObject {
     Q_OBJECT
 private slots:
     void eightPicturesOfTheRightFormat();
     void windowShowsTheBuiltInPictureOfEachTopic();
+    void topicListMatchesThePictures();
+    void placeholderKeepsThePictureOnView();
     void aboutWindowShowsTheWholeProductPicture();
 };
 
 void TestHelpPictures::eightPicturesOfTheRightFormat()
 {
     QtResources resources;
-    // Eight identifiers with 106 left out; the loop checks each one twice, as the raw resource
-    // file and as the image the resource service returns.
-    const QList<int> ids = {101, 102, 103, 104, 105, 107, 108, 109};
+    // The loop checks each identifier twice, as the raw resource file and as the image the
+    // resource service returns.
     QList<QImage> seen;
-    for (int id : ids) {
+    for (int id : kPictureIds) {
         const QString name = QStringLiteral("help-%1").arg(id);
         QFile file(QStringLiteral(":/images/%1.png").arg(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
@@ -60,6 +66,15 @@
     // file exists.
     QVERIFY(resources.picture(QStringLiteral("help-106")).isNull());
     QVERIFY(!QFile::exists(QStringLiteral(":/images/help-106.png")));
+
+    // Nor is there a help picture beyond the eight. All numbers have three digits, so the order
+    // by name is the order of the identifiers.
+    QStringList expected;
+    for (int id : kPictureIds)
+        expected.append(QStringLiteral("help-%1.png").arg(id));
+    const QStringList found = QDir(QStringLiteral(":/images"))
+                                  .entryList({QStringLiteral("help-*.png")}, QDir::Files, QDir::Name);
+    QCOMPARE(found, expected);
 }
 
 void TestHelpPictures::windowShowsTheBuiltInPictureOfEachTopic()
@@ -80,15 +95,59 @@
         return resources.picture(QStringLiteral("help-%1").arg(id)).convertToFormat(QImage::Format_RGB32);
     };
     QCOMPARE(shown(), file(101));
-    const QList<int> ids = {101, 102, 103, 104, 105, 107, 108, 109};
+    QCOMPARE(w->shownPicture(), 101);
     // Walking from the last topic to the first makes every step change the picture; index i + 1
     // skips the placeholder at 0, and the x of 10 + i gives each move a new point, since a move to
     // the same point sends no event.
-    for (int i = ids.size() - 1; i >= 0; --i) {
+    for (int i = kPictureIds.size() - 1; i >= 0; --i) {
         combo->setCurrentIndex(i + 1);
         QTest::mouseMove(image, QPoint(10 + i, 10));
-        QCOMPARE(shown(), file(ids[i]));
+        QCOMPARE(shown(), file(kPictureIds[i]));
+        QCOMPARE(w->shownPicture(), kPictureIds[i]);
     }
+    delete w.data();
+}
+
+void TestHelpPictures::topicListMatchesThePictures()
+{
+    // One topic per picture, in order: none missing, repeated or added.
+    const QList<HelpWindow::Topic> &topics = HelpWindow::topics();
+    QList<int> named;
+    for (const HelpWindow::Topic &topic : topics)
+        named.append(topic.picture);
+    QCOMPARE(named, kPictureIds);
+
+    // The list holds the placeholder, then the topics, and nothing after them.
+    FakeServices f;
+    HelpWindow w(f.services(), {});
+    auto *combo = w.findChild<QComboBox *>(QStringLiteral("cboThemen"));
+    QCOMPARE(combo->count(), int(kPictureIds.size()) + 1);
+    QCOMPARE(combo->itemText(0), HelpWindow::placeholder());
+    for (int i = 0; i < topics.size(); ++i)
+        QCOMPARE(combo->itemText(i + 1), topics[i].text);
+}
+
+void TestHelpPictures::placeholderKeepsThePictureOnView()
+{
+    FakeServices f;
+    QtResources resources;
+    Services s = f.services();
+    s.resources = &resources;
+    QPointer<HelpWindow> w = new HelpWindow(s, {});
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto *image = w->findChild<QLabel *>(QStringLiteral("Image1"));
+    auto *combo = w->findChild<QComboBox *>(QStringLiteral("cboThemen"));
+    // 104 is not the picture the window opens with, so going back to that one fails as well.
+    combo->setCurrentIndex(kPictureIds.indexOf(104) + 1);
+    w->showChosenTopic();
+    QCOMPARE(w->shownPicture(), 104);
+    const QImage before = image->pixmap().toImage();
+    // Asked directly, since a mouse move to an unchanged point would send no event.
+    combo->setCurrentIndex(0);
+    w->showChosenTopic();
+    QCOMPARE(w->shownPicture(), 104);
+    QCOMPARE(image->pixmap().toImage(), before);
     delete w.data();
 }
 
